In the resolution chooser, the only key with a meaning is Enter, which acts as Next. A player at the keyboard should be able to pick a size directly: 1 for 640 by 480, 2 for 800 by 600, 3 for 1024 by 768, from the digit row or the numeric keypad. The key of a size that is not offered should do nothing. Picking must not close the window, because Enter still confirms. A size picked this way is the player's own choice, so Next should store it even when it was already standing in for a stored size that does not fit.

Form_KeyDown compares KeyCode with platform::key::Return and calls Label1_Click on a match. Every other code falls through without effect. So the rules of this window know how to confirm a size from the keyboard, but not how to choose one. Any other way to change the selection has to come from the window itself, which calls SelectOption when a button changes.

The table is already numbered in a way that suggests the keys. The entries of kResolutions carry the codes "1", "2" and "3", in the same order as the option buttons, and the comment above them says that the array index is the option index. Pressing 2 for the second size is therefore the natural mapping. I put the key codes into the table next to the size they pick, so that a size and its keys stay together and the handler needs no switch with its own copy of the order.

The key codes are virtual-key numbers, where a digit of the row has the code of its character: '1' is 49, '2' is 50 and '3' is 51. The keypad digits have codes of their own, and the keypad's 1 is 97. platform::key has no name for it, so I define a local constant, kKeypad1, and derive the other two codes from it. Whether the window passes 97 for the keypad or already reduces it to 49 still has to be checked, but both codes lead to the same entry, so either is fine.

I considered the arrow keys as well and leave them alone. A group of radio buttons usually moves its own selection on the arrows, and the window then probably reports the result through SelectOption. If Form_KeyDown also moved the selection, one press could move it twice. A digit names its target outright, so handling it twice, or holding the key down until it repeats, ends in the same state.

A digit only selects. It would be shorter for the player if 2 also acted as Next, but Label1_Click also stores the answer of the "Don't ask me again." box, which starts out checked. Confirming on the digit would store that answer before the player had a chance to clear the box. Enter stays the one key that confirms, and its branch now returns straight after Label1_Click, because that call asks the window to close and nothing should follow it.

The subtle part is standIn_. When the stored size does not fit, OfferSizesThatFit selects the largest size that does and remembers its index, and Label1_Click skips the write for exactly that index. This is right for a substitution that the player never asked for. It is wrong for a player who looks at the substitute and picks it deliberately: the window would accept the key and then silently not keep the choice. A key press is unambiguous, so I set standIn_ to -1 after it, which makes the comparison in Label1_Click true for every index.

I do not clear standIn_ inside SelectOption, although that looks like the tidier place. OfferSizesThatFit uses SelectOption itself to put the substitute in place, and the window calls it too, possibly while it only mirrors a selection that the rules have made. From inside that function, a deliberate choice cannot be told from such a call. The visible consequence is that picking the substitute with the mouse still leaves the stored value alone, as it does now. A short comment on SelectOption says so, because the difference would otherwise look like an oversight.

Take a screen where 640 and 800 fit and 1024 does not, with "3" stored. The chooser opens with 800 selected and standIn_ equal to 1. Today, pressing 2 and then Enter passes code 50, which does nothing, and then code 13, which runs Label1_Click. ResWidth becomes 800, the test of 1 against standIn_ fails, and the file still says "3". With the new handler, code 50 gives option index 1, the selection stays on 800 and standIn_ becomes -1. Enter then sets ResWidth to 800 as before and also stores "2".

On the same screen, pressing 3 must be harmless. OptionForKey gives 2 for code 51, and Enabled[2] is false, so the handler returns before it touches anything. The check has to stand in Form_KeyDown even though SelectOption makes the same test, because SelectOption returns void and cannot say that it refused. Without the check, an ignored 3 would still clear standIn_, and the following Enter would overwrite the stored "3" with "2" although the player had asked for 1024.

Any accepted key clears standIn_, not only the key of the substitute itself. If the player presses 1 and then goes back to 800 with the mouse, 800 is stored on Next. By then the player has taken over the selection, so I find that more sensible than tracking which size each input named. If nothing is pressed but Enter, standIn_ is untouched and the stored value survives exactly as it does today.

After a pick, the window has to show the new selection. WindowHost offers Refresh for this purpose, and I call it under the same null test that the class needs for its host pointer before CreateControls has run. Refresh has an empty default body, so it still has to be checked that the chooser's window overrides it and copies Option to its buttons. If that copying makes the window call SelectOption again with the same index, the result does not change. The Shift argument stays unused, which also suits keyboard layouts where the digit row needs Shift.

Tests should pin down that codes 49 to 51 and 97 to 99 each select exactly one option, leave nextChosen false and do not unload the window. One case should press 2 on the screen where 800 stands in for 1024 and expect "2" in the file after Enter. Its counterpart should press 3 there and expect the stored "3" to survive Enter. An unrelated key should change nothing, and Enter alone should behave as it does now.

@@ -17,15 +17,31 @@
     std::int32_t width;
     std::int32_t height;
     const char* name;
+    std::int16_t digitKey;   // picks the size from the digit row
+    std::int16_t keypadKey;  // picks it from the numeric keypad
 };
+
+// The virtual-key number of the keypad's 1; those of 2 and 3 follow it. The keys of the digit
+// row have the codes of their characters.
+constexpr std::int16_t kKeypad1 = 97;
 
 // The array index is the option index. OfferSizesThatFit takes the last fitting entry as the
 // largest, so the entries must stay in ascending size.
 constexpr std::array<Resolution, 3> kResolutions{{
-    {"1", 640, 480, "640 * 480"},
-    {"2", 800, 600, "800 * 600"},
-    {"3", 1024, 768, "1024 * 768"},
+    {"1", 640, 480, "640 * 480", '1', kKeypad1},
+    {"2", 800, 600, "800 * 600", '2', kKeypad1 + 1},
+    {"3", 1024, 768, "1024 * 768", '3', kKeypad1 + 2},
 }};
+
+// The option index of the size that a key picks, or -1 for a key that picks none.
+constexpr int OptionForKey(std::int16_t keyCode) {
+    for (size_t i = 0; i < kResolutions.size(); ++i) {
+        if (keyCode == kResolutions[i].digitKey || keyCode == kResolutions[i].keypadKey) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
 
 // An index out of range or an option that is disabled is ignored. Otherwise exactly that one
 // option is set and all others are cleared.
+// OfferSizesThatFit puts its substitute in place through this function too, so a call here does
+// not prove that the player chose the size, and standIn_ is left as it is. Form_KeyDown, which
+// does know, clears it.
 void FrmStart::SelectOption(int index) {
     if (index < 0 || index >= static_cast<int>(controls.Option.size()) ||
         !controls.Enabled[static_cast<size_t>(index)]) {
@@ -70,7 +89,7 @@
 
 // Suppose 640 and 800 fit but 1024 is selected. Then Enabled is {t,t,f}, largestFitting is 1,
 // selected is 2, and 800 is played with standIn_ = 1. Label1_Click then leaves the stored "3" in
-// place.
+// place. If the player presses 2 before Next, standIn_ is -1 again and Label1_Click stores "2".
 void FrmStart::OfferSizesThatFit() {
     standIn_ = -1;
     int selected = 0;
@@ -111,7 +130,8 @@
         if (controls.Option[i]) {
             shared_.ResWidth = kResolutions[i].width;
             shared_.ResHeight = kResolutions[i].height;
-            // A size that stands in for a stored one that does not fit is not stored.
+            // A size that stands in for a stored one that does not fit is not stored, unless the
+            // player has picked a size by its key, which clears standIn_.
             if (static_cast<int>(i) != standIn_) {
                 setting::Write(SettingsFile(), setting::kRes, kResolutions[i].code);
             }
@@ -130,9 +150,24 @@
     }
 }
 
+// Enter acts as Next. The keys 1 to 3, on the digit row or the keypad, only select a size: the
+// window stays open, so the player can still change the box before Next stores its answer.
 void FrmStart::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
     if (KeyCode == platform::key::Return) {
         Label1_Click();
+        return;
+    }
+    const int picked = OptionForKey(KeyCode);
+    // SelectOption would ignore a disabled size by itself, but standIn_ must survive such a key
+    // as well, or Next would store the substitute in place of the size that does not fit.
+    if (picked < 0 || !controls.Enabled[static_cast<size_t>(picked)]) {
+        return;
+    }
+    SelectOption(picked);
+    // The player's own choice is stored on Next, even where the same size was standing in.
+    standIn_ = -1;
+    if (host_ != nullptr) {
+        host_->Refresh();
     }
 }
 
